When a followed curve passes through a third surface and back between two neighbouring samples, both samples lie on the same side of that surface, and the two vertices between them are missed. A short dip into another obstacle, or a short emergence from one, therefore leaves no vertex on the edge. A clearance that depends on such a vertex can come out too large, which is the unsafe direction. Please have these pairs of crossings found and kept when they are free. Crossings that are found today should stay the same, and stretches too far from the surface should cost almost nothing extra.

The vertex search looks at one stretch of the curve at a time, from sample `i` to `next`, and compares the signs of `value[i]` and `value[next]`, the signed distances of the two samples from the third surface `z`. When the signs agree, it moves on. That is right for a curve that stays on one side, but equal signs at the ends only say that the number of crossings between them is even. Two crossings look exactly like none.

This matters because a vertex is a candidate for the nearest free centre, and the clearance is the distance to the nearest reachable centre minus the radius. If the curve dips into an obstacle between two samples, the free part of the edge ends at the two missed points. If it emerges from an obstacle for a moment, they bound a short free piece. In either case a query can settle on a centre farther away and report more protection than there is.

Sampling more densely would only shrink the gap, and every loop would pay for it in time and memory, since followed edges are kept for the life of the layout. I prefer to examine just the stretches where two crossings are possible. `findMinimum` and `findRoot` already exist for searches along a curve, so no new numerical method is needed.

The test for a possible pair comes from geometry. The value of a plane, sphere or cylinder changes by at most the distance moved. If some point between the samples reaches the surface, the absolute values at the two ends together cannot exceed the distances from that point to both ends. Those distances add up to at most the chord plus twice the distance by which the curve strays from it, which is `out.gap[i] + 2 * out.bulge[i]`. The bulge is measured at three points with a margin of half again, so the test is as trustworthy as the existing decision on whether an obstacle holds a stretch. I also leave out stretches marked in `out.buried`, because they lie deeper inside an obstacle than their length and hold no free point.

For a stretch that passes, I search for the point where the curve comes closest to, or goes farthest past, the other side. The value is multiplied by `side` so that the same minimum search serves a start outside or inside. If the value there still has the sign of the ends, there is nothing to keep. Otherwise that point splits the stretch into two parts with a sign change each, and each part gets an ordinary root search. The minimum search is local, which suits stretches short enough to have a single extremum.

Take a gap of 4, a bulge of 0.1, end values of 0.5 and 0.7, and a curve that reaches -0.2 in between. Today both ends are nonnegative, so the stretch is skipped and neither crossing is recorded. With the new test, 1.2 is below 4.2, the search arrives at about -0.2, and a root is found on each side of it. With end values of 3 and 2.5 on the same stretch, the sum of 5.5 exceeds 4.2 and the stretch is dismissed after one comparison.

A stretch with a sign change must keep giving the same vertex. It calls the shared root search over 0 to 1, so the scaled parameter and the tolerance equal the present ones. In a split stretch the tolerance is divided by the width of the part, which keeps the same angular precision. The height check and the distance check against nearby conductors move into one helper, so all crossings are held to the same slack. The comments on the vertices and on the bulge also need to mention this second use.

A test should place a conductor so that the curve only clips its surface between two samples, and check that both crossings appear on the edge and are free. A mirrored case should start inside the surface and emerge briefly. A near miss should add no vertex, and a plain single crossing should give the same point as before. Extra vertices count towards the memory allowed for followed curves, but there are at most two per stretch and surface, so I expect the effect to be negligible.

@@ -209,7 +209,8 @@
         out.buried.resize(n);
         // The curve between two samples is measured against their chord at three points (with
         // a margin of half again). An obstacle is convex, so when it holds both ends of a chord
-        // deeper than the curve strays from it, it holds that whole stretch of the curve.
+        // deeper than the curve strays from it, it holds that whole stretch of the curve. The
+        // same measure tells below which stretches may cross a third surface twice.
         out.bulge.resize(n);
         out.dead.resize(n);
         auto depthIn = [&](int owner, Point c) {
@@ -259,11 +260,28 @@
         }
 
         // Vertices: where the curve crosses a third surface, kept when free. None lies on a
-        // stretch held wholly inside one obstacle.
+        // stretch held wholly inside one obstacle. A stretch with both ends on one side of the
+        // surface holds two when the curve passes through it and back between them.
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < n; ++i)
             if (out.holds[i] && !out.dead[i]) open.push_back(i);
         std::vector<double> value(n);
+        // A surface's value changes by no more than the distance moved, so the curve can reach
+        // the surface between two samples on one side of it only when their values together are
+        // at most the way there and on: the chord and twice how far the curve strays from it.
+        auto mayCrossTwice = [&](std::size_t i) {
+            return !out.buried[i] && std::abs(value[i]) + std::abs(value[(i + 1) % n]) <=
+                                         out.gap[i] + 2 * out.bulge[i];
+        };
+        auto keepIfFree = [&](Point c) {
+            if (c.z < hr - kFeasibleSlack) return;
+            bool free = true;
+            L.nearConductors(c, c, hr, [&](std::size_t k) {
+                const Conductor &s = L.conductors[k];
+                free = free && !(pointSegmentDist2(c, s.a, s.b) < slack);
+            });
+            if (free) edge.vertices.emplace_back(c);
+        };
         // The surfaces whose boxes come within a step of the curve's: the plane, and those of
         // the conductors within hr and a step of it.
         std::vector<std::size_t> third{0};
@@ -286,20 +304,34 @@
             }
             for (std::size_t i : open) {
                 const std::size_t next = (i + 1) % n;
-                if ((value[i] < 0) == (value[next] < 0)) continue;
+                const bool parted = (value[i] < 0) != (value[next] < 0);
+                if (!parted && !mayCrossTwice(i)) continue;
                 if (buried(i, z.owner)) continue;
                 const Sample &u = loop[i], &v = loop[next];
-                const double t =
-                    findRoot([&](double at) { return surfaceValue(z, f.between(u, v, at).at, hr); },
-                             value[i], value[next], 1e-11 / (angleGap(u.th, v.th) + 1e-300));
-                const Point c = f.between(u, v, t).at;
-                if (c.z < hr - kFeasibleSlack) continue;
-                bool free = true;
-                L.nearConductors(c, c, hr, [&](std::size_t k) {
-                    const Conductor &s = L.conductors[k];
-                    free = free && !(pointSegmentDist2(c, s.a, s.b) < slack);
-                });
-                if (free) edge.vertices.emplace_back(c);
+                auto valueAt = [&](double at) {
+                    return surfaceValue(z, f.between(u, v, at).at, hr);
+                };
+                const double tolerance = 1e-11 / (angleGap(u.th, v.th) + 1e-300);
+                // The crossing between t0 and t1, where the values f0 and f1 differ in sign.
+                auto keepCrossing = [&](double t0, double t1, double f0, double f1) {
+                    const double width = t1 - t0;
+                    const double t = findRoot([&](double at) { return valueAt(t0 + at * width); },
+                                              f0, f1, tolerance / width);
+                    keepIfFree(f.between(u, v, t0 + t * width).at);
+                };
+                if (parted) {
+                    keepCrossing(0, 1, value[i], value[next]);
+                    continue;
+                }
+                // Where the curve goes farthest towards the other side, and when it gets there,
+                // the crossings before and after.
+                const double side = value[i] < 0 ? -1 : 1;
+                const double turn =
+                    findMinimum([&](double at) { return side * valueAt(at); }, 1e-7);
+                const double peak = valueAt(turn);
+                if ((peak < 0) == (value[i] < 0)) continue;
+                keepCrossing(0, turn, value[i], peak);
+                keepCrossing(turn, 1, peak, value[next]);
             }
         }
         out.samples = std::move(loop);
